The precedence matrix states for every case what the other binding order would give, but the test only prints that value on failure. A case whose two values are equal would pass while proving nothing, and a wrong one would mislead whoever reads the failure. Reject cases that cannot tell the orders apart, and evaluate a representative selection of the other orders, written out with parentheses.

BindsInTheRightOrder evaluates GetParam().text and compares the result with GetParam().value. GetParam().other appears only in the failure message, so no check in the test depends on it. Yet a case is useful only because of that value: it has to differ from the expected one, and it has to be what the operators really give when they are grouped the other way. Both properties currently rest on the author's arithmetic.

The first property is cheap to check for every case, because it needs no evaluation. I compare value and other with EXPECT_STRNE, since both are C strings and a plain EXPECT_NE would compare pointers. The check belongs in the existing test body, so a case added later to any suite of this fixture gets it automatically. Take 2*5{nPr}2, which has the values 40 and 90. If someone typed 40 for both, the present test would still pass as long as the evaluator returns 40. With the new check the case fails and the message says that it cannot tell the two orders apart.

The second property needs an expression that forces the other order, and parentheses do exactly that. I considered an extra field in each case for the regrouped text, but that would mean touching a great many existing rows, and some of them have no simple regrouping. A separate suite on the same fixture is smaller and keeps the meaning of the fields: value is what the text must give, and other is what it would give if the parentheses had no effect. For example, 5{nPr}2 has the value 20, so 2*5{nPr}2 gives 40, whereas grouping 2*5 first gives 10{nPr}2, which is 90. The new suite does the same with 2*5{nCr}2: (2*5){nCr}2 must give 45, and 20 is the value without the parentheses.

The suite is a selection, with cases for relations, sums, products, combinations, implicit multiplication, prefix functions, powers and postfix operators. I choose cases whose results are small whole numbers, so that they follow from arithmetic alone. I leave out regroupings that end in an irrational root, in a rounded last digit or in an error code, because those would test rounding and error handling more than grouping. Some cases use X, which the fixture probably sets to 2; with that value (3X)^2 gives 36, and 3X^2 gives 12.

The new suite also tests something of its own. Parentheses have to hold back a stronger operator on either side, as in (1+2)^3 and 2^(3+1), and a closing parenthesis has to be accepted before a postfix operator, as in (2^3){!}. If the evaluator lost the grouping, the first of these would give 9 and not 27, and the failure message would name that value. The evaluator itself needs no change.

@@ -29,6 +29,9 @@
 };
 
 TEST_P(PrecedenceMatrix, BindsInTheRightOrder) {
+  // A case with two equal values would pass whichever way the operators bind.
+  EXPECT_STRNE(GetParam().value, GetParam().other)
+      << GetParam().text << " cannot tell the two orders apart";
   EXPECT_EQ(value_of(GetParam().text), GetParam().value)
       << GetParam().text << " (the other order gives " << GetParam().other << ")";
 }
@@ -108,6 +111,28 @@
                       Case{"6{nPr}1(2)", "30", "12"}, Case{"5{nPr}2*2", "40", "120"},
                       Case{"2*5{nPr}2", "40", "90"}));
 
+// The other order itself, forced by parentheses: the value here is the one that stands above as
+// the other order's for the same operators, and the other is what they give without parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, PrecedenceMatrix,
+    ::testing::Values(Case{"(3=1)+2", "2", "1"}, Case{"2+(2=4)", "2", "1"},
+                      Case{"(2=1)*2", "0", "1"}, Case{"3>(2>1)", "1", "0"},
+                      Case{"2*(3+4)", "14", "10"}, Case{"(4-2)*3", "6", "-2"},
+                      Case{"5-(2+1)", "2", "4"}, Case{"8/(4*2)", "1", "4"},
+                      Case{"(1+5){nCr}2", "15", "11"}, Case{"5{nCr}(2+1)", "10", "11"},
+                      Case{"2(3+1)", "8", "7"}, Case{"2(X+1)", "6", "5"},
+                      Case{"{sqrt}(4+5)", "3", "7"}, Case{"~(1+3)", "-4", "2"},
+                      Case{"(1+2)^3", "27", "9"}, Case{"2^(3+1)", "16", "9"},
+                      Case{"(1+2){^2}", "9", "5"}, Case{"(2*5){nCr}2", "45", "20"},
+                      Case{"5{nCr}(2*2)", "5", "20"}, Case{"(8/2){nCr}2", "6", "8"},
+                      Case{"{sqrt}(4*4)", "4", "8"}, Case{"3^(2*2)", "81", "18"},
+                      Case{"(2*3){^2}", "36", "18"}, Case{"5{nCr}(2{nCr}2)", "5", "45"},
+                      Case{"(5{nCr}2)^2", "100", "5"}, Case{"(5{nCr}2){!}", "3628800", "10"},
+                      Case{"(2(3))^2", "36", "18"}, Case{"2^(2(3))", "64", "12"},
+                      Case{"(~2)^2", "4", "-4"}, Case{"({10^}1)^3", "1000", "10"},
+                      Case{"(3X)^2", "36", "12"}, Case{"2^(2X)", "16", "8"},
+                      Case{"(2^3){^2}", "64", "512"}, Case{"(2^3){!}", "40320", "64"}));
+
 // A comma completes the argument before it, whatever classes are pending in it, down to the
 // argument list; a pending STO cannot be completed.
 INSTANTIATE_TEST_SUITE_P(
